The texture tunnel tests check less than they claim. The test for entering the scene after order 2 promises the white frame and one tunnel frame, yet it compares a single pixel, takes one expected offset from what the scene left behind, and crashes if that frame is missing. It should verify the white, tunnel and black frames in full, against the offsets as they stood before the scene ran. The tests should also confirm that both offsets carry over from frame to frame. Where several facts share one true/false check, a failure should say which one is wrong and what value was found.

The weakest spot is the test that enters the scene with the music already at order 3, row 10. Its name says that the white frame and one tunnel frame are still shown. Its checks are that three frames were presented and that pixel 12345 of frame 1, which is column 185 of row 38, has the expected colour. Frame 0 is never looked at, so it could have any content, and the same goes for frame 2 and the other 63,999 pixels of frame 1.

The expected pixel also depends partly on the result under test. `offset_1` is read before `texture_tunnel_scene` runs, but the second offset is taken afterwards as `tunnel_offset_2 - 64770u`. Suppose `tunnel_offset_2` is 500 on entry and a faulty scene sets it to 0 before drawing. The scene then leaves 64770 behind, the present line computes 0 as the offset, and the pixel matches. If I read both offsets beforehand, the expectation uses 500 and the picture is compared with what it should have been.

There is a crash hiding there as well. `presented_frame` returns a null pointer for a frame that was not kept, and the present line indexes the result directly. The frame count before it is an `EXPECT_EQ`, so a wrong count does not stop the test. If the scene presented only one frame, the test program would probably die on the null pointer instead of reporting a failure. I make the count an `ASSERT_EQ` and compare through `same_frame`, which already treats a null pointer as a failure with the text "no frame".

To compare the whole tunnel picture I need the reference for all 64,000 pixels. The scene test that follows rows 40 to 63 already builds it with a loop over `reference_tunnel_pixel`. I move that loop into a small helper that returns a `TestPicture`, so that the three tests share one definition of a tunnel frame. The formula itself stays in `reference_tunnel_pixel`, and the longer scene test still passes the same offsets, `tunnels * 1021u` and `tunnels * 64770u` past the starting values.

The expectations for late entry follow from what the longer scene test already asserts. There, the frame that reads order 3 is still drawn, and the last presented frame is black. Row 10 is below 47, where the disc starts to grow, and 11 is not a multiple of 8, so no flash falls on it. Frame 1 must therefore be the plain tunnel, frame 2 must be black, and both offsets must have moved by exactly one step.

`all_pixels` has a different problem: it returns a bare `bool`. If one pixel of the white frame is wrong, the report says only that the expression is false. I keep its name and arguments but let it return the result of `same_frame` against a picture of one colour. A failure then gives the number of differing pixels, the position of the first one and its value. A null frame still fails, as it does now.

That message survives only if the result is not combined with `&&`, because the combination reduces it to a plain boolean. So the checks for the first and last frames of the longer test become two expectations. The same reasoning applies to the polar table probes. If the pixel to the right of the centre held 33136, the value that belongs on the left, the present line would print a false conjunction. With separate `EXPECT_EQ` calls the report names that probe and shows 33136 beside the expected 32624. The expected numbers themselves do not change.

The direct test of `draw_textured_tunnel` draws one frame and then checks the two advanced offsets, but it never draws from them. I let it draw two frames. The first uses 0xFFFFFFF0 and 12345, as today. The second uses 1005, because 0xFFFFFFF0 plus 1021 wraps in 32 bits, and 77115, which no longer fits in 16 bits and so selects texels as 11579. That shows that the carried-over values index the textures properly. I compute the expected offsets in local variables and do not read them back from the globals, so the check does not become circular in turn.

The longer scene test compares each loop frame, but it does not look at the offsets once the scene has returned. Its last tunnel frame is the one that reads order 3, and no later frame would reveal a missing or doubled step after it. I therefore compare both offsets with their starting values plus `tunnels` steps. I also pin the count at 60 + 1, since rows 40 to 59 last three frames each and the final frame draws once more. For `tunnel_offset_1` that makes a total advance of 62281, in 32-bit arithmetic.

I considered just adding more sample pixels to the late-entry test. That would be shorter, but it would still miss a disc or a partial frame away from the samples, and a full comparison costs little here because the longer test already makes 73 of them. I also leave the music position at order 3, row 10, since a row that triggers the disc or a flash would mix those effects into a test about late entry.

No existing check gets weaker. The pixel comparison in the direct test remains exact over all 64,000 pixels and only reports differently, and pixel 12345 is covered by the whole-frame comparison. What remains to be confirmed is that the suite passes when each test runs alone as well as in sequence. I expect it to, because the reference is computed from the textures, the picture and the table as they stand after the scene has run, just as the present checks do.

@@ -21,7 +21,19 @@
                       tunnel_picture[n]);
 }
 
-bool all_pixels(const std::uint32_t* f, std::uint32_t v) { return f && std::count(f, f + 64000, v) == 64000; }
+// The whole tunnel frame for these offsets, from the tables as they are now.
+TestPicture reference_tunnel_frame(std::uint32_t offset_1, std::uint32_t offset_2)
+{
+    TestPicture frame(frame_pixels);
+    for (int n = 0; n < frame_pixels; ++n) frame[n] = reference_tunnel_pixel(n, offset_1, offset_2);
+    return frame;
+}
+
+// One colour everywhere; a missing frame fails, and a failure names the first wrong pixel.
+::testing::AssertionResult all_pixels(const std::uint32_t* f, std::uint32_t v)
+{
+    return same_frame(f, TestPicture(frame_pixels, v));
+}
 
 }  // namespace
 
@@ -29,8 +41,11 @@
 {
     build_tunnel_polar_table();
     // The centre; up: angle 0, right: a quarter turn, left: -127 as its low byte, down: half a turn.
-    EXPECT_TRUE(entry_at(160, 100) == 0 && entry_at(160, 99) == 6000 % 256 && entry_at(161, 100) == (112 | 127 << 8));
-    EXPECT_TRUE(entry_at(159, 100) == (112 | 129 << 8) && entry_at(160, 101) == (112 | 255 << 8));
+    EXPECT_EQ(entry_at(160, 100), 0);
+    EXPECT_EQ(entry_at(160, 99), 6000 % 256);
+    EXPECT_EQ(entry_at(161, 100), 112 | 127 << 8);
+    EXPECT_EQ(entry_at(159, 100), 112 | 129 << 8);
+    EXPECT_EQ(entry_at(160, 101), 112 | 255 << 8);
     for (int n = 0; n < frame_pixels; ++n) {
         const int c = n % 320 - 160, r = 100 - n / 320;
         if (c == 0 && r == 0) continue;
@@ -47,9 +62,16 @@
     for (auto& p : tunnel_picture) p = std::rand() & 0x7F7F7F;
     tunnel_offset_1 = 0xFFFFFFF0u;  // wraps in 32 bits; only the low 16 bits index
     tunnel_offset_2 = 12345;
-    draw_textured_tunnel();
-    for (int n = 0; n < frame_pixels; ++n) ASSERT_EQ(screen[n], reference_tunnel_pixel(n, 0xFFFFFFF0u, 12345)) << n;
-    EXPECT_TRUE(tunnel_offset_1 == 0xFFFFFFF0u + 1021u && tunnel_offset_2 == 12345u + 64770u);
+    // The second frame is drawn from where the first one left the offsets: 1005 and 77115.
+    std::uint32_t offset_1 = 0xFFFFFFF0u, offset_2 = 12345;
+    for (int frame = 0; frame < 2; ++frame) {
+        draw_textured_tunnel();
+        ASSERT_TRUE(same_frame(screen, reference_tunnel_frame(offset_1, offset_2))) << "tunnel frame " << frame;
+        offset_1 += 1021u;
+        offset_2 += 64770u;
+        EXPECT_EQ(tunnel_offset_1, offset_1) << "after tunnel frame " << frame;
+        EXPECT_EQ(tunnel_offset_2, offset_2) << "after tunnel frame " << frame;
+    }
 }
 
 // Three frames a row from row 40 to 63, then order 3: the tunnel to row 59 and kept from 60, the
@@ -66,14 +88,14 @@
     texture_tunnel_scene();
     // The white frame, loop frames 1..73 (the one that reads order 3 is drawn too), the black frame.
     ASSERT_EQ(fake_music_frames(), 75);
-    EXPECT_TRUE(all_pixels(presented_frame(0), 0xFFFFFF) && all_pixels(presented_frame(74), 0));
+    EXPECT_TRUE(all_pixels(presented_frame(0), 0xFFFFFF));
+    EXPECT_TRUE(all_pixels(presented_frame(74), 0));
     std::vector<std::uint32_t> expected(frame_pixels, 0xFFFFFFu);
     int hole = 0, tunnels = 0, flashes = 0;
     for (long j = 1; j <= 73; ++j) {
         const int row = j <= 72 ? row_of(j) : 0;
         if (row < 60) {
-            for (int n = 0; n < frame_pixels; ++n)
-                expected[n] = reference_tunnel_pixel(n, offset_1 + tunnels * 1021u, offset_2 + tunnels * 64770u);
+            expected = reference_tunnel_frame(offset_1 + tunnels * 1021u, offset_2 + tunnels * 64770u);
             ++tunnels;
         }
         if (row >= 47) hole += 5;
@@ -85,6 +107,10 @@
         ASSERT_TRUE(same_frame(presented_frame(j), expected)) << "loop frame " << j << ", row " << row;
     }
     EXPECT_EQ(flashes, 3 + 3);  // rows 47 and 55; by row 63 the disc is past 180
+    // Rows 40 to 59 and the frame that reads order 3; each tunnel frame moves both offsets once.
+    EXPECT_EQ(tunnels, 60 + 1);
+    EXPECT_EQ(tunnel_offset_1, offset_1 + tunnels * 1021u);
+    EXPECT_EQ(tunnel_offset_2, offset_2 + tunnels * 64770u);
     EXPECT_TRUE(all_pixels(background_picture, 0));
 }
 
@@ -93,8 +119,14 @@
     open_test_display();
     keep_presented_frames(true);
     fake_music_at(3, 10);  // past order 2: one tunnel frame, then the end
-    const std::uint32_t offset_1 = tunnel_offset_1;
+    const std::uint32_t offset_1 = tunnel_offset_1, offset_2 = tunnel_offset_2;
     texture_tunnel_scene();
-    EXPECT_EQ(fake_music_frames(), 3);
-    EXPECT_EQ(presented_frame(1)[12345], reference_tunnel_pixel(12345, offset_1, tunnel_offset_2 - 64770u));
+    // The white frame, the tunnel from the offsets as they stood, the black frame. Row 10 calls
+    // neither the disc nor a flash, so the tunnel frame is the plain tunnel.
+    ASSERT_EQ(fake_music_frames(), 3);
+    EXPECT_TRUE(all_pixels(presented_frame(0), 0xFFFFFF));
+    EXPECT_TRUE(same_frame(presented_frame(1), reference_tunnel_frame(offset_1, offset_2)));
+    EXPECT_TRUE(all_pixels(presented_frame(2), 0));
+    EXPECT_EQ(tunnel_offset_1, offset_1 + 1021u);
+    EXPECT_EQ(tunnel_offset_2, offset_2 + 64770u);
 }
